The installation check's tests try mistakes inside an action list in one place each, almost always an action script. The same kind of list also stands in time scripts and in the commands of object and module functions, so a check that goes wrong in only one of those places can slip through. We want the mistakes that so far have a single-action row of their own to be tried in all four places, with the same wording expected and the right file and line. The first positions beyond the object and module tables should be pinned too, along with correct lists that must stay silent.

The rows I am concerned with each replace one file of a correct installation and compare the complete list of findings. Fourteen of them are about a single action list: a word that does not exist, a position outside a table, a `do` without an address, and so on. Each of these rows writes out a whole file by hand, so each one also fixes the place where the mistake is tried.

Counting the places shows the gap. `BadNumberInAction` and `ModuleOutsideTable` put their list in `functions.txt`, the first as an object function's command and the second as a module function's. The other twelve put it after `event 1:A#` in the first list of `scripts.txt`. None of the fourteen puts its mistake in a time script, and none is tried in more than one place.

This matters because the checker treats the action list as one thing wherever it stands. `CheckActionList` is declared for a list "as in a script line after its "#" or a function's command", and `CheckScriptLine` takes a `ScriptList` argument that says whether the line is an action or a time script. A fault in how a list is cut out of its record, or in the line number attached to it, would therefore appear in one place and not in the others, and one row per mistake cannot notice that.

The direct answer would be to copy each row three more times. That gives dozens of nearly equal file texts in which a wrong count or a wrong line number is easy to miss, and whoever adds the next mistake has to remember all four copies. The mistake and the place are independent of each other, so I keep them in two tables and let `::testing::Combine` form the pairs. Every pair is still a test with its own name, such as the place `TimeScript` followed by the mistake `UnknownWord`, so a failure tells directly which of the two is involved.

A `Place` is the text before the list, the text after it, the file, and the line on which the list ends up. The four are an action script, a time script, an object function and a module function. The surrounding text is copied from what the present rows already use: `event 1:A#` with an empty time list after it, and function records named Switch and Alarm. For the time script I use `time 0:0:5#` behind an empty action list, which puts the list on line 3 instead of line 2.

An `ActionCase` is the list itself and the remarks it must cause. A remark holds only the severity and the text, because the file and line belong to the place. The test joins the two into full `Finding` values and compares them with `EXPECT_EQ` as before. An additional finding, a missing one, a different order or a changed word still fails, so nothing is looser than in the rows that move.

No present check may get lost in the move, so I compare the joined texts with the old ones. `UnknownWord` now writes `1\r\nevent 1:A#on_on O1;on_of O1~\r\n0\r\n` and expects a warning on line 2 of `scripts.txt`. With the new tables, the action script place yields precisely those bytes and that finding. The time script place adds `0\r\n1\r\ntime 0:0:5#on_on O1;on_of O1~\r\n`, with the same text expected on line 3, and the two function places expect it on line 2 of `functions.txt`. The two rows that used `functions.txt` come out byte for byte as well, one from the object function and one from the module function, which is why both kinds of function are separate places.

The second example is the edge of the module table. At present `warning_on M40` is the module position outside the table, and `LastTableSlots` shows that M32 is still inside it and merely empty. A checker that accepted M33 would pass both. The new row `FirstModuleOutsideTable` expects `warning_on M33` to give the error that module 33 is outside the table (1..32) and is ignored. The object table gets the same treatment: O256 is an empty slot, and O257 must be outside 1..256.

I also want lists that produce nothing, because a false alarm in one place is as bad as a missed mistake. `CorrectActions` mixes status words, `do`, `mes` and `reply`. `LastLoadedPositions` names object 2 and module 2, the last ones of the two loaded in each table, and forms the other side of the empty slots O3 and M3. `LongestText` sends 255 bytes, the most that a frame carries, so a limit set one too low would show.

`TwoMistakes` has an unknown word first and a `do` without an address last, with a correct `reply` between them. Its two remarks must come in the order of the list. `LastTableSlots` already relies on that order for two findings of the same kind, and the new row asks for it across two different kinds.

A single mistake per installation leaves one question open: whether the same mistake is reported again when it occurs on several lines. The header promises every finding, sorted by file and line. A separate test writes `on_of O1` into both functions and both scripts of one installation and expects four warnings, for lines 2 and 3 of `functions.txt` and then lines 2 and 4 of `scripts.txt`. This belongs outside the table, since it needs all the places at once.

Both parameterised tests need the same correct installation on disk, including the pictures. Today that setup stands in the body of the `Trap` test, so I move it into `WriteInstallation`. The notes on the missing `lamp2.bmp` and the lower case names go with it, because they explain the pictures. The order stays as it is: the installation is written first, and the row's own file afterwards overwrites its part.

Not every mistake belongs in the new table. Traps about conditions, line structure, record counts or whole files depend on the file they are in, and putting them through four places would be meaningless. They stay in the existing table, whose shape does not change.

The one assumption I make is that the wording is the same in all four places. The present rows support it, since the messages for a bad number and for a position outside its table have the same form in `functions.txt` and in `scripts.txt`, and the shared `CheckActionList` points the same way. For time scripts it is probably true for the same reason, but it still has to be confirmed by running the tests. If a place did word a mistake differently, that would be the kind of difference these tests are meant to bring to light.

@@ -3,7 +3,9 @@
  * Most cases are rows of a table: each takes one correct installation, replaces or removes a file,
  * and lists the findings that must come out, or none where the change is harmless. The
  * parameterised test builds the folder, applies the row and calls the check with relative names,
- * so the current directory has to be that folder. Separate tests cover the demo installation,
+ * so the current directory has to be that folder. A second table holds mistakes within an action
+ * list, and each of them is tried in every place such a list can stand: action script, time
+ * script, object function and module function. Separate tests cover the demo installation,
  * unreadable configurations, text encodings, the word hashes and the printed report.
  */
 #include "check/InstallationCheck.h"
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <tuple>
 
 #include "check/ScriptChecks.h"
 #include "core/Crc16.h"
@@ -85,6 +88,20 @@
        "1\r\nevent 1:A=ON#on_on O1;warning_off M2~lamp\r\n\r\n1\r\n"
        "time 0:0:5#do 1:B;mes p5 hello~poll\r\n"},
   };
+}
+
+// Puts the correct installation and its pictures into the current directory. A test writes its own
+// files afterwards, over these.
+void WriteInstallation() {
+  // Icons are looked up in this subfolder, while the plan picture lies beside the lists. No
+  // lamp2.bmp is made, which is what MissingIcon needs. The files have lower case names, so
+  // IconNameInOtherCase shows that LAMP.BMP still finds lamp.bmp.
+  fs::create_directory("Object");
+  for (const char* icon : {"Object/chip.bmp", "Object/question.bmp", "Object/boiler.bmp",
+                           "Object/lamp.bmp", "plan.bmp"}) {
+    WritePicture(icon);
+  }
+  for (const auto& [name, contents] : Installation()) Write(name, contents);
 }
 
 // One row of the trap table. The expected findings are compared as a whole list, so their order
@@ -157,18 +174,6 @@
        {{"scripts.txt", 4, true,
          "'x' is not a valid integer value: raised at run time by 'time 0:x:5', which stops the "
          "run"}}},
-      {"BadNumberInAction",
-       "functions.txt",
-       "1\r\n1~0~1~Switch~reply;do 1y:ON\r\n",
-       {{"functions.txt", 2, true,
-         "'1y' is not a valid integer value: raised at run time by 'do 1y:ON', which stops the "
-         "run"}}},
-      {"StatusWithoutPosition",
-       "scripts.txt",
-       "1\r\nevent 1:A#on_off~\r\n0\r\n",
-       {{"scripts.txt", 2, true,
-         "'' is not a valid integer value: raised at run time by 'on_off', which stops the "
-         "run"}}},
       {"BadEventAddress",
        "scripts.txt",
        "1\r\nevent $G:A#reply~\r\n0\r\n",
@@ -183,29 +188,6 @@
         {"objects.txt", 2, false,
          "module 1 is not loaded (0 modules): the object's link is not drawn"},
         {"scripts.txt", 2, false, "'warning_off M2': module 2 is an empty slot (0 loaded)"}}},
-      {"ObjectOutsideTable",
-       "scripts.txt",
-       "1\r\nevent 1:A#on_on O300~\r\n0\r\n",
-       {{"scripts.txt", 2, true,
-         "'on_on O300': object 300 is outside the table (1..256) and is ignored"}}},
-      {"ModuleOutsideTable",
-       "functions.txt",
-       "1\r\n1~1~1~Alarm~warning_on M40\r\n",
-       {{"functions.txt", 2, true,
-         "'warning_on M40': module 40 is outside the table (1..32) and is ignored"}}},
-      {"EmptyObjectSlot",
-       "scripts.txt",
-       "1\r\nevent 1:A#error_on O3~\r\n0\r\n",
-       {{"scripts.txt", 2, false, "'error_on O3': object 3 is an empty slot (2 loaded)"}}},
-      {"PositionZero",
-       "scripts.txt",
-       "1\r\nevent 1:A#error_on M0~\r\n0\r\n",
-       {{"scripts.txt", 2, false, "'error_on M0' names position 0 and does nothing"}}},
-      {"LowerCaseTable",
-       "scripts.txt",
-       "1\r\nevent 1:A#error_on o1~\r\n0\r\n",
-       {{"scripts.txt", 2, false,
-         "'error_on o1' names neither an object (O) nor a module (M) and does nothing"}}},
       {"ObjectFunctionOfObjectZero",
        "functions.txt",
        "1\r\n1~0~0~Switch~reply\r\n",
@@ -216,15 +198,6 @@
        "1\r\n1~1~3~Switch~reply\r\n",
        {{"functions.txt", 2, true,
          "module function's parent 3 is outside the modules (2 loaded): it is in no menu"}}},
-      {"UnknownWord",
-       "scripts.txt",
-       "1\r\nevent 1:A#on_on O1;on_of O1~\r\n0\r\n",
-       {{"scripts.txt", 2, false, "'on_of' is not a script word and does nothing"}}},
-      {"WordWithListedHash",
-       "scripts.txt",
-       "1\r\nevent 1:A#erorr_odbz O1~\r\n0\r\n",
-       {{"scripts.txt", 2, false,
-         "'erorr_odbz' is not a script word, but has the hash of 'warning_on' and acts as it"}}},
       {"UnknownCondition",
        "scripts.txt",
        "1\r\nevnt 1:A#reply~\r\n0\r\n",
@@ -248,16 +221,6 @@
        "1\r\nevent 1:A;reply#reply~\r\n0\r\n",
        {{"scripts.txt", 2, false,
          "'reply' is an action word; in a condition list it does nothing"}}},
-      {"ConditionWordAsAction",
-       "scripts.txt",
-       "1\r\nevent 1:A#time 0:0:1~\r\n0\r\n",
-       {{"scripts.txt", 2, false,
-         "'time' is a condition word; in an action list it does nothing"}}},
-      {"BlankBeforeWord",
-       "scripts.txt",
-       "1\r\nevent 1:A#reply; on_on O1~\r\n0\r\n",
-       {{"scripts.txt", 2, false,
-         "' on_on O1' starts with a blank: its word is empty and it does nothing"}}},
       {"OverriddenCondition",
        "scripts.txt",
        "1\r\ntime 0:0:5;!event 1:A#reply~\r\n0\r\n",
@@ -278,15 +241,6 @@
        "scripts.txt",
        "1\r\nevent 1:A#reply\r\n0\r\n",
        {{"scripts.txt", 2, false, "the line has no '~', so its text is empty: it never runs"}}},
-      {"DoWithoutDigit",
-       "scripts.txt",
-       "1\r\nevent 1:A#do x1:B~\r\n0\r\n",
-       {{"scripts.txt", 2, false,
-         "'do x1:B': the address does not start with a digit, nothing is sent"}}},
-      {"DoWithoutAddress",
-       "scripts.txt",
-       "1\r\nevent 1:A#do B~\r\n0\r\n",
-       {{"scripts.txt", 2, false, "'do B' has no address before ':' and sends nothing"}}},
       {"MissingIcon",
        "objects.txt",
        "2\r\n11~1~Lamp~90~220~lamp2.bmp\r\n12~0~Fan~230~200~\r\n",
@@ -312,11 +266,6 @@
        kIniWithoutLinks,
        {},
        {"objects.txt", kObjectOfModule3}},
-      {"LastTableSlots",
-       "scripts.txt",
-       "1\r\nevent 1:A#on_on O256;warning_on M32~\r\n0\r\n",
-       {{"scripts.txt", 2, false, "'on_on O256': object 256 is an empty slot (2 loaded)"},
-        {"scripts.txt", 2, false, "'warning_on M32': module 32 is an empty slot (2 loaded)"}}},
       {"DuplicateFunctionCodeSameActions",
        "functions.txt",
        "2\r\n1~0~1~Switch~do 1:ON\r\n1~1~2~Poll~do 1:ON\r\n",
@@ -386,17 +335,9 @@
   // Must come first and have a name: every path below is relative, and an unnamed temporary would
   // remove the folder at the end of this line.
   const InFolder folder;
-  // Icons are looked up in this subfolder, while the plan picture lies beside the lists. No
-  // lamp2.bmp is made, which is what MissingIcon needs. The files have lower case names, so
-  // IconNameInOtherCase shows that LAMP.BMP still finds lamp.bmp.
-  fs::create_directory("Object");
-  for (const char* icon : {"Object/chip.bmp", "Object/question.bmp", "Object/boiler.bmp",
-                           "Object/lamp.bmp", "plan.bmp"}) {
-    WritePicture(icon);
-  }
   // The whole installation is written before the row's own files, which then overwrite it. The
   // other way round the trap would be undone.
-  for (const auto& [name, contents] : Installation()) Write(name, contents);
+  WriteInstallation();
   const Case& trap = GetParam();
   if (trap.alsoWritten.first != nullptr) Write(trap.alsoWritten.first, trap.alsoWritten.second);
   if (trap.contents) {
@@ -415,6 +356,156 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Installations, Trap, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One place where an action list can stand, given as the file's text around the list. That text is
+// correct in itself, so every finding comes from the list.
+struct Place {
+  const char* name;
+  const char* file;
+  std::string before;
+  std::string after;
+  int line;  // the line of the file on which the list stands
+};
+
+void PrintTo(const Place& place, std::ostream* os) {
+  *os << place.name;
+}
+
+const std::vector<Place>& Places() {
+  static const std::vector<Place> places{
+      {"ActionScript", "scripts.txt", "1\r\nevent 1:A#", "~\r\n0\r\n", 2},
+      {"TimeScript", "scripts.txt", "0\r\n1\r\ntime 0:0:5#", "~\r\n", 3},
+      {"ObjectFunction", "functions.txt", "1\r\n1~0~1~Switch~", "\r\n", 2},
+      {"ModuleFunction", "functions.txt", "1\r\n1~1~1~Alarm~", "\r\n", 2},
+  };
+  return places;
+}
+
+// A finding without its file and line, which depend on the place.
+struct Remark {
+  bool error;
+  std::string text;
+};
+
+// One action list and the remarks it must cause wherever it stands, in the order of the list.
+struct ActionCase {
+  const char* name;
+  std::string actions;
+  std::vector<Remark> expected;
+};
+
+void PrintTo(const ActionCase& trap, std::ostream* os) {
+  *os << trap.name;
+}
+
+const std::vector<ActionCase>& ActionCases() {
+  // The correct installation has two modules and two objects. Positions 2 are therefore the last
+  // loaded ones, 3 the first empty slots, and O257 and M33 the first positions outside the tables.
+  static const std::vector<ActionCase> cases{
+      {"CorrectActions", "on_on O1;warning_off M2;do 1:ON;mes p5 hello;reply", {}},
+      {"LastLoadedPositions", "on_on O2;warning_on M2", {}},
+      {"LongestText", "do 1:" + std::string(255, 'B'), {}},
+      {"BadNumber",
+       "reply;do 1y:ON",
+       {{true,
+         "'1y' is not a valid integer value: raised at run time by 'do 1y:ON', which stops the "
+         "run"}}},
+      {"StatusWithoutPosition",
+       "on_off",
+       {{true,
+         "'' is not a valid integer value: raised at run time by 'on_off', which stops the "
+         "run"}}},
+      {"ObjectOutsideTable",
+       "on_on O300",
+       {{true, "'on_on O300': object 300 is outside the table (1..256) and is ignored"}}},
+      {"FirstObjectOutsideTable",
+       "on_on O257",
+       {{true, "'on_on O257': object 257 is outside the table (1..256) and is ignored"}}},
+      {"ModuleOutsideTable",
+       "warning_on M40",
+       {{true, "'warning_on M40': module 40 is outside the table (1..32) and is ignored"}}},
+      {"FirstModuleOutsideTable",
+       "warning_on M33",
+       {{true, "'warning_on M33': module 33 is outside the table (1..32) and is ignored"}}},
+      {"LastTableSlots",
+       "on_on O256;warning_on M32",
+       {{false, "'on_on O256': object 256 is an empty slot (2 loaded)"},
+        {false, "'warning_on M32': module 32 is an empty slot (2 loaded)"}}},
+      {"EmptyObjectSlot",
+       "error_on O3",
+       {{false, "'error_on O3': object 3 is an empty slot (2 loaded)"}}},
+      {"EmptyModuleSlot",
+       "error_on M3",
+       {{false, "'error_on M3': module 3 is an empty slot (2 loaded)"}}},
+      {"PositionZero",
+       "error_on M0",
+       {{false, "'error_on M0' names position 0 and does nothing"}}},
+      {"LowerCaseTable",
+       "error_on o1",
+       {{false, "'error_on o1' names neither an object (O) nor a module (M) and does nothing"}}},
+      {"UnknownWord",
+       "on_on O1;on_of O1",
+       {{false, "'on_of' is not a script word and does nothing"}}},
+      {"WordWithListedHash",
+       "erorr_odbz O1",
+       {{false,
+         "'erorr_odbz' is not a script word, but has the hash of 'warning_on' and acts as it"}}},
+      {"ConditionWordAsAction",
+       "time 0:0:1",
+       {{false, "'time' is a condition word; in an action list it does nothing"}}},
+      {"BlankBeforeWord",
+       "reply; on_on O1",
+       {{false, "' on_on O1' starts with a blank: its word is empty and it does nothing"}}},
+      {"DoWithoutDigit",
+       "do x1:B",
+       {{false, "'do x1:B': the address does not start with a digit, nothing is sent"}}},
+      {"DoWithoutAddress",
+       "do B",
+       {{false, "'do B' has no address before ':' and sends nothing"}}},
+      {"TwoMistakes",
+       "on_of O1;reply;do B",
+       {{false, "'on_of' is not a script word and does nothing"},
+        {false, "'do B' has no address before ':' and sends nothing"}}},
+  };
+  return cases;
+}
+
+class ActionTrap : public ::testing::TestWithParam<std::tuple<Place, ActionCase>> {};
+
+TEST_P(ActionTrap, GivesExactlyItsFindings) {
+  const InFolder folder;
+  WriteInstallation();
+  const auto& [place, trap] = GetParam();
+  Write(place.file, place.before + trap.actions + place.after);
+  std::vector<Finding> expected;
+  for (const Remark& remark : trap.expected) {
+    expected.push_back({place.file, place.line, remark.error, remark.text});
+  }
+  EXPECT_EQ(CheckInstallation("Ini.ini"), expected);
+}
+
+// Every list in every place; the test's name is the place followed by the list's name.
+INSTANTIATE_TEST_SUITE_P(EachPlace, ActionTrap,
+                         ::testing::Combine(::testing::ValuesIn(Places()),
+                                            ::testing::ValuesIn(ActionCases())),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
+                         });
+
+// The same mistake in all the places at once: it is reported for each line, sorted by file and
+// line, and not only where it is met first.
+TEST(InstallationCheck, ReportsARepeatedMistakeOnEachLine) {
+  const InFolder folder;
+  WriteInstallation();
+  Write("functions.txt", "2\r\n1~0~1~Switch~on_of O1\r\n2~1~2~Poll~on_of O1\r\n");
+  Write("scripts.txt", "1\r\nevent 1:A#on_of O1~\r\n1\r\ntime 0:0:5#on_of O1~\r\n");
+  const std::string text = "'on_of' is not a script word and does nothing";
+  EXPECT_EQ(CheckInstallation("Ini.ini"), (std::vector<Finding>{{"functions.txt", 2, false, text},
+                                                                {"functions.txt", 3, false, text},
+                                                                {"scripts.txt", 2, false, text},
+                                                                {"scripts.txt", 4, false, text}}));
+}
 
 // The demo's file names are relative too, so the test moves into its directory. InFolder would not
 // do here, because it makes a new folder and deletes it at the end.
